A sort that ends early can damage the list. If a comparison handler fails during the insertion pass, a data item can vanish from the rows while its neighbour appears twice, and focus and selection stay on their old row numbers. If a handler sets a new row count during a comparison, the sort can still rearrange the new rows and move their selection. However a sort ends, each item must keep one row with its current tick, and focus and selection must follow their items. New rows must stay untouched, with Sort answering false and no error reported for the replacement.

The damage starts in InsertionSort. It copies the row at position i into key, then shifts larger rows up by assigning m_rows.at(j) to m_rows.at(j + 1). From the first shift until key is written back, one data item exists only in a local variable, and its neighbour occupies two rows. The comment about the key going back in covers the case where Step stops the sort, because that path breaks out of the loop and reaches the restoring line.

An exception does not reach that line. CompareItems runs the form's handler, and if the handler throws, control goes straight to the error lambda in Sort and key is destroyed. That lambda rebuilds the reverse index from rows that now contain a duplicate, so the missing item has no row to map to. Nothing puts the item back except setting the count again.

Take three rows showing items 3, 1 and 2, sorted ascending by item number. After the first pass the rows are 1, 3, 2. In the second pass key is item 2, and the comparison with item 3 answers 1, so the rows become 1, 3, 3. If the comparison of item 1 with item 2 then throws, the list keeps 1, 3, 3, and item 2 is gone. With neighbour swaps, the same failure finds 1, 2, 3 in the rows, because item 2 was exchanged with item 3 instead of being held aside.

I considered a scope object whose destructor writes key back, in the manner of the scope that clears m_sorting. It would cure the exception, but the item would still be missing while Step runs. If a message handled there calls SelectAll, for example, the tick is lost when the stale copy of key overwrites the row. Moving the row down with Swap(j - 1, j) keeps the rows complete at every moment, so there is nothing to restore on any path.

The cost is a full exchange per move instead of one assignment. VLItem is a tick and an index, and every move already follows a comparison that usually emits a signal to the form, so I expect the extra copying not to matter. The comparison order is unchanged: the lower neighbour is still compared with the moving row, and the row moves only when the answer is 1. Step is still called once per turn of the inner loop, including the turn that finds j at lo, so its counting stays as it is.

The second weakness is a row count that changes during a comparison. The comment in Compare says that the form's handler may pump messages, and such a message can call SetCount. The comment beside m_sortGeneration relies on Step to notice this, but Step is not called between a comparison and the write that follows it. That write therefore lands in the new rows.

Suppose three old rows are being sorted, i and j are both 2, and the handler lets a SetCount(5) through before answering 1. The new rows show items 1 to 5, and the present code copies m_rows.at(2) over m_rows.at(3), so item 2 appears twice and item 3 disappears. The generations differ, so key is rightly not written, but the damage is already done. If the new count is 1 instead, m_rows.at(3) throws, and an ordinary replacement is reported as a Sort failure.

I put the generation test in Compare and Swap themselves, since the sort reads and rearranges the rows through them. Compare answers 0 without indexing when the rows have been replaced, and Swap does nothing. Both tests are needed: Compare can see the old rows when it starts and still return 1 after the handler has replaced them, and the Swap that follows must then refuse. The next Step ends the pass. Testing after each call inside the partition loop would scatter the same condition over many lines and be easy to forget in one of them.

There is one more way through. If the replacement happens in the very last comparison and the answer is not 1, the inner loop breaks and no further Step is called. InsertionSort answers true today, so Sort treats the new list as a finished sort. Ending InsertionSort with the generation comparison as its result closes this, and done becomes false for a replaced list in that case too.

Sort itself also has to treat the two endings differently. Today it calls FollowRows after the passes without looking at the generation. Suppose the old rows showed items 3, 1 and 2, and a message sets three fresh rows and then makes row 0 active. The present lambda turns row 0 into RevIdx(3) - 1, which is 2, so the selection the form has just made jumps to another row. If the new count is 2, item 3 presumably has no row, RevIdx answers 0, and the selection becomes -1. With the generation test in front, row 0 stays row 0.

The opposite mistake is in the failure path. There the reverse index is rebuilt but FollowRows is never called, although the rows may already have moved. Focus, selection and the selection mark then point at whatever items ended up in their old positions, and the viewport is not told to update. A partial order is as real to the view as a complete one, so the failure path needs the same mapping as the normal path.

For that reason I want one local lambda, settle, called after the passes and from the error lambda. It needs n and itemOfRow, so both move out of the trapped body, while itemOfRow is still filled inside it because that allocation can fail. An empty itemOfRow means that no sorting has begun, and the lambda then leaves the kept rows alone. It also clears itemOfRow after FollowRows, because a later exception would otherwise apply the mapping a second time to rows that have already been moved.

The private declarations fit as they are, so no signature or member changes. A sort that runs to its end gives the same order and the same answer as before, and a stop request still answers false with the reached order indexed. What a form can notice is confined to failed sorts, sorts overtaken by SetCount, and ticks changed by messages while a sort runs. The comment in SetCount names only Step as the reader of the generation, so it has to mention Compare and Swap as well.

Tests should connect an evCompare handler that throws on a chosen call, then check that Idx over all positions is still a permutation, that RevIdx inverts it, and that the selected row shows the item it showed before. A second group should call SetCount from the handler with a larger, an equal and a smaller count, including on the last comparison. It should expect false, rows in their fresh order, the new selection unmoved and no reported error. A third case should call SelectAll from a message during the insertion pass and find every row ticked afterwards.

@@ -479,8 +479,8 @@
     // The row index grows with the form's list: memory may run out.
     Trap(
         [&] {
-            // A new generation ends any sort that is running, because Step compares the
-            // generations.
+            // A new generation ends any sort that is running: Step compares the generations and
+            // stops it, and until then Compare and Swap keep off the new rows.
             ++m_generation;
             // The index is emptied before the view is asked, so when there is no view or the view
             // refuses the count, the pane counts 0 rows.
@@ -581,6 +581,9 @@
 }
 
 int clsVirtualListview::Compare(int32_t p, int32_t q) {
+    // Once SetCount has replaced the rows, p and q may not exist any more; 0 moves nothing, and
+    // the next Step ends the sort.
+    if (m_generation != m_sortGeneration) return 0;
     // Copies: the form's handler may pump messages.
     const VLItem a = m_rows.at(static_cast<size_t>(p) + 1);
     const VLItem b = m_rows.at(static_cast<size_t>(q) + 1);
@@ -588,6 +591,9 @@
 }
 
 void clsVirtualListview::Swap(int32_t p, int32_t q) {
+    // The comparison that asked for this swap may itself have let a new row count in; the new rows
+    // are not this sort's to move.
+    if (m_generation != m_sortGeneration) return;
     // The whole row moves, its data item and its tick together.
     std::swap(m_rows.at(static_cast<size_t>(p) + 1), m_rows.at(static_cast<size_t>(q) + 1));
 }
@@ -663,26 +669,19 @@
 }
 
 bool clsVirtualListview::InsertionSort(int32_t lo, int32_t hi) {
+    // Each row moves down by swaps with its neighbour and is never held outside m_rows. A stop, a
+    // failing comparison or a message handled on the way therefore finds every data item in
+    // exactly one row, with its current tick.
     for (int32_t i = lo + 1; i <= hi; ++i) {
-        const VLItem key = m_rows.at(static_cast<size_t>(i) + 1);
-        int32_t j = i;
-        bool go = true;
-        for (;;) {
-            if (!Step(true)) {
-                go = false;
-                break;
-            }
+        for (int32_t j = i;; --j) {
+            if (!Step(true)) return false;
             if (j <= lo) break;
-            // m_rows.at(j) is position j - 1, the one just before the gap at position j.
-            if (CompareItems(m_rows.at(static_cast<size_t>(j)), key) != 1) break;
-            m_rows.at(static_cast<size_t>(j) + 1) = m_rows.at(static_cast<size_t>(j));
-            --j;
+            if (Compare(j - 1, j) != 1) break;
+            Swap(j - 1, j);
         }
-        // The key goes back in also when stopped, so no data item is lost.
-        if (m_generation == m_sortGeneration) m_rows.at(static_cast<size_t>(j) + 1) = key;
-        if (!go) return false;
-    }
-    return true;
+    }
+    // No Step follows the last comparison, so a row count set during it is noticed here.
+    return m_generation == m_sortGeneration;
 }
 
 bool clsVirtualListview::Sort(int16_t By, bool Ascending) {
@@ -696,12 +695,32 @@
     // The scope clears the flag on every way out, including a failure.
     m_sorting = true;
     m_stopped = false;
-    // Step ends the sort as soon as SetCount moves the generation past this snapshot.
+    // Once SetCount moves the generation past this snapshot, Compare and Swap leave the rows alone
+    // and the next Step ends the sort.
     m_sortGeneration = m_generation;
+    const int32_t n = RowCount();
+    // The item each view row showed before the sort, to put the focused and selected rows back on
+    // their items; empty until the sorting begins.
+    std::vector<int32_t> itemOfRow;
+    // Brings the reverse index and the view in line with whatever order the rows reached, whether
+    // the sort finished, was stopped or failed.
+    const auto settle = [&] {
+        // After a new row count there is nothing to do: SetCount has indexed the new rows, and the
+        // view's focus and selection already belong to them.
+        if (m_generation != m_sortGeneration) return;
+        BuildReverseIndex();
+        if (!m_list || itemOfRow.empty()) return;
+        m_list->FollowRows([&](int32_t row) {
+            // Each old view row goes to the new row of its item: a row that showed item 5, now at
+            // position 2, becomes row 1. Rows beyond the list stay as they are.
+            return row < n ? RevIdx(itemOfRow[static_cast<size_t>(row)]) - 1 : row;
+        });
+        // The view's rows have moved; a failure after this must not move them a second time.
+        itemOfRow.clear();
+    };
     // The form's comparisons run inside.
     Trap(
         [&] {
-            const int32_t n = RowCount();
             // An empty list answers false; a single row answers true without sorting.
             if (n == 0) return;
             if (n > 1) {
@@ -709,21 +728,12 @@
                 m_dir = Ascending ? 1 : -1;
                 // The invalid clock makes the first step pump messages.
                 m_pumpClock.invalidate();
-                // The rows' items, to put the focused row back on its item.
-                std::vector<int32_t> itemOfRow(static_cast<size_t>(n));
                 // View row r shows data item Idx(r + 1) before the sort.
+                itemOfRow.resize(static_cast<size_t>(n));
                 for (int32_t r = 0; r < n; ++r) itemOfRow[static_cast<size_t>(r)] = Idx(r + 1);
                 // InsertionSort runs only when QuickSort finished.
                 const bool done = QuickSort(0, n - 1) && InsertionSort(0, n - 1);
-                // Whatever order was reached, the reverse index follows it.
-                BuildReverseIndex();
-                if (m_list)
-                    m_list->FollowRows([&](int32_t row) {
-                        // Each old view row goes to the new row of its item: a row that showed
-                        // item 5, now at position 2, becomes row 1. Rows beyond the list stay as
-                        // they are.
-                        return row < n ? RevIdx(itemOfRow[static_cast<size_t>(row)]) - 1 : row;
-                    });
+                settle();
                 // A stopped sort answers false and does not scroll.
                 if (!done) return;
             }
@@ -733,9 +743,9 @@
         },
         [&](const QString& d) {
             result = false;
-            // After a failure the reverse index is rebuilt to match whatever order the rows
-            // reached.
-            BuildReverseIndex();
+            // The rows may have moved before the failure, so the reverse index, the focus and the
+            // selection follow them here too.
+            settle();
             ReportError(d, QStringLiteral("Sort"));
         });
     // The stop request that ended the sort is taken.
